The rule that decides which record a variant field takes (a fixed position, else a numeric selector, else a default) is spelled out twice in the codec: once for requests and once for replies. The reply reader also repeats its check that a count or selector field comes before the field that uses it. The two directions must agree on the rule, so a change made in one copy could silently break the other. State each rule once. Keep the differing defaults, 0 for requests and 1 for replies, and all results and error texts as they are.

chooseSub and Reader::pick answer the same question for the two directions of the codec: at which position of s.variants does the record for this step stand? Both take s.selectorPos when the schema fixes a position, otherwise they look for a selector value, accept it only if it is a number, and pass it to positionOf. The order of precedence and the is_number test are written out in each function. Nothing but care keeps the two copies equal, and a client whose requests and replies read a selector differently would be hard to diagnose.

There is a second, smaller repetition inside Reader. For the count case, count tests that s.countStep is not negative and is less than i before it indexes got. pick makes the same test on s.selectorStep in its else-if. The meaning is identical in both: a field's value can be used only if that field stands earlier in the record, because later ones have not been read yet. That is one fact about got, and I want it in one place with its explanation beside it.

The functions do differ in two ways that have to survive. The first is the default: chooseSub starts from 0, so a request without a usable selector gets no record, while pick starts from 1, so a reply falls back to the first variant. I make the default a parameter of a shared variantPosition function, so each caller states its own value. The second is where the selector comes from. A request uses vals.named, which takes both a step and a key, while a reply may use only what it has already read. variantPosition therefore takes the selector as a pointer that may be null and does not care how it was found.

I considered sharing the range test and the indexing into s.variants as well, since those lines also look alike. The outcomes are different, though: chooseSub returns nullptr for a position out of range, and pick throws an error that quotes the position. A shared lookup returning a plain pointer would also blur an out-of-range position with a candidate whose own pointer is null, which pick returns without throwing today. Telling them apart would need a more awkward return type than the two short tests deserve, so those stay where they are.

Take a selector holding the number 2 in a step with three variants. Under the present lines both functions set pos to 2 and return variants[1]. Under the new ones variantPosition returns 2 for both, and the same record is chosen. Now take a selector holding the text "2". It is not a number, so today pos stays 0 in chooseSub, which returns nullptr, and stays 1 in pick, which returns variants[0]. With the shared function the fallbacks 0 and 1 come back, and the results are the same.

For the position check, suppose a counted field at index 2 has its count field at index 4. The present test 4 < 2 fails, c is null, and count throws its "not read" error. The new helper, earlier, returns null for the same input, so the same throw follows. A step of -1 also gives null. In pick, null simply leads to the fallback of 1, as the skipped else-if does now.

One detail changes without being observable in the result. chooseSub now calls vals.named even when s.selectorPos is set, and variantPosition then ignores what it found. That is at most one needless lookup for a fixed variant, which I accept in exchange for a straight-line function. The comment in positionOf also needs mending: it says its callers test for positions below 1, and from now on its direct caller is variantPosition, while that test stays in chooseSub and Reader::pick.

Tests should pin down the places where the directions part. A variant with its selector missing or holding a text should take no bytes in makeBuffer and read the first variant in parseBufferElongate. A fixed position should win in both directions, and a position of 0 or one past the last variant should still throw in a reply. A count field placed after the field it counts should still be refused. The fuzz target calls parseBufferElongate, so it exercises the reply side too.

@@ -116,10 +116,17 @@
 // A position from a number value, as a variant's selector gives it.
 std::int64_t positionOf(const Json& v) {
     if (v.is_number_float()) return wholeOf(v.get<double>());
-    // A value above the signed range turns negative here, and the callers' test for positions
-    // below 1 then catches it. They also test that the value is a number before they call.
+    // A value above the signed range turns negative here, and the test for positions below 1 in
+    // chooseSub and Reader::pick then catches it. variantPosition calls this for numbers only.
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     return v.get<std::int64_t>();
+}
+
+// The position a variant is chosen at: the one fixed by the schema, else the selector's number,
+// else `fallback`.
+std::int64_t variantPosition(const PlanStep& s, const Json* sel, std::int64_t fallback) {
+    if (s.selectorPos) return static_cast<std::int64_t>(*s.selectorPos);
+    return sel && sel->is_number() ? positionOf(*sel) : fallback;
 }
 
 // A whole number from a text of digits.
@@ -263,15 +270,10 @@
 
 const RecordPlan* chooseSub(const PlanStep& s, const Values& vals) {
     if (!s.variant) return s.sub.get();
-    // With no usable selector the position stays 0 and no record is chosen. Reader::pick differs:
-    // it starts from 1 and so falls back to the first variant.
-    std::int64_t pos = 0;
-    if (s.selectorPos) {
-        pos = static_cast<std::int64_t>(*s.selectorPos);
-    } else if (const Json* sel = vals.named(s.selectorStep, s.selectorKey);
-               sel && sel->is_number()) {
-        pos = positionOf(*sel);
-    }
+    // With no usable selector the position is 0 and no record is chosen. Reader::pick differs: it
+    // passes 1 and so falls back to the first variant.
+    const Json* sel = vals.named(s.selectorStep, s.selectorKey);
+    const std::int64_t pos = variantPosition(s, sel, 0);
     // Positions count from one: 2 picks variants[1]. Out of range gives nullptr, which sizing
     // counts as no bytes and writing skips.
     if (pos < 1 || static_cast<std::size_t>(pos) > s.variants.size()) return nullptr;
@@ -665,10 +667,8 @@
             case Field::Len::Count:
                 break;
         }
-        // Only a step before this one has a value yet. A count that comes later or is no field of
-        // the record is refused below.
-        const bool before = s.countStep >= 0 && static_cast<std::size_t>(s.countStep) < i;
-        const Json* c = before ? got[static_cast<std::size_t>(s.countStep)] : nullptr;
+        // A count that comes later or is no field of the record has no value and is refused below.
+        const Json* c = earlier(s.countStep, i, got);
         if (!c || !c->is_number_integer()) {
             throw CodecError(s.key + ": count field " + s.countKey + " not read");
         }
@@ -682,16 +682,16 @@
         return static_cast<std::size_t>(c->get<std::uint64_t>());
     }
 
+    // The value of the field at `step` when it stands before field `i` of the same record, as only
+    // those have been read by now; null for a later field and for -1.
+    static const Json* earlier(int step, std::size_t i, const Got& got) {
+        const bool before = step >= 0 && static_cast<std::size_t>(step) < i;
+        return before ? got[static_cast<std::size_t>(step)] : nullptr;
+    }
+
     const RecordPlan* pick(const PlanStep& s, std::size_t i, const Got& got) const {
         if (!s.variant) return s.sub.get();
-        std::int64_t pos = 1;
-        if (s.selectorPos) {
-            pos = static_cast<std::int64_t>(*s.selectorPos);
-        } else if (s.selectorStep >= 0 && static_cast<std::size_t>(s.selectorStep) < i) {
-            // Steps before i have all been read by now, so this pointer is not null.
-            const Json& sel = *got[static_cast<std::size_t>(s.selectorStep)];
-            if (sel.is_number()) pos = positionOf(sel);
-        }
+        const std::int64_t pos = variantPosition(s, earlier(s.selectorStep, i, got), 1);
         if (pos < 1 || static_cast<std::size_t>(pos) > s.variants.size()) {
             throw CodecError(s.key + ": no record at variant position " + std::to_string(pos));
         }
